When a line with Hebrew or Arabic script is read off the page, brackets that belong to right-to-left runs end up facing the wrong way: a word in parentheses becomes text that starts with ")" and ends with "(". Round, square, curly and angle brackets and the angle quotation marks should come out in their logical form, so that extracted text reads and searches correctly. Brackets in left-to-right runs should stay as they are.

visualToLogical copies the visual line into text, computes an embedding level for each character, and then reverses every run at or above each level. That restores the order of the characters but never changes which characters they are. For letters this is enough. A bracket is different, because right-to-left text draws it as its mirror image: the logical "(" opens towards the left and appears on the page as ")". Once the order is undone, the shape has to be undone too, and nothing does that today.

Take a visual line that consists of "(", bet, alef and ")". The base direction is right to left and all four characters get level 1, so the whole line is reversed. Today the result is ")", alef, bet, "(", with both brackets facing outwards. With mirroring it is "(", alef, bet, ")". A number behaves the same way: the visual line "[12]", a space, bet and alef gives alef, bet, a space and "]12[" today, and should end in "[12]". The digits sit at level 2 and keep their order, while the brackets around them are at level 1.

The level is the right criterion, and whether the line contains right-to-left script is not. In "see (", bet, alef, ") now" the base direction is left to right and the parentheses get level 0, so they already have their logical form and must not be swapped. Odd levels are the right-to-left ones, so the test is on the parity of levels[i]. I mirror before the reversal starts, while levels and text still match index for index as they were computed. The replacement is one character for one character, so neither the length of the line nor the runs change.

I use a small table of pairs with a lookup that works in both directions and returns any other character as it is. It holds the round, square, curly and angle brackets and the single and double angle quotation marks. The lookup treats each character on its own and does not search for a partner. That matters for a lone bracket, such as the one after a list letter, which is mirrored on the page just like a paired one. The angle brackets also serve as comparison signs, and there the swap is equally right, because reversing the operands turns the sign around.

This assumes that the incoming character names the shape seen on the page, which fits the function's contract of taking a line as read from left to right. A document whose font maps the drawn glyph straight to the logical character would probably be swapped wrongly, and that is worth checking against real files. LineBuilder only assigns the returned string to the line's text, so it needs no change. Tests should pin down the bracketed word, the bracketed number, a lone bracket, and the left-to-right sentence whose parentheses stay put.

@@ -53,6 +53,33 @@
     }
 }
 
+struct MirrorPair {
+    char32_t left;
+    char32_t right;
+};
+
+// Brackets and quotation marks that right-to-left text draws mirrored.
+constexpr MirrorPair mirrorPairs[] = {
+    { U'(', U')' },
+    { U'[', U']' },
+    { U'{', U'}' },
+    { U'<', U'>' },
+    { U'\u00AB', U'\u00BB' },
+    { U'\u2039', U'\u203A' },
+};
+
+// The mirror image of a bracket; other characters as themselves.
+char32_t mirrored(char32_t c)
+{
+    for (const MirrorPair &pair : mirrorPairs) {
+        if (c == pair.left)
+            return pair.right;
+        if (c == pair.right)
+            return pair.left;
+    }
+    return c;
+}
+
 // Embedding levels as the bidirectional algorithm assigns them, simplified:
 // letters take their own direction, numbers are left to right; a run of
 // neutral characters takes the direction of the characters around it when
@@ -106,6 +133,12 @@
         return std::u32string(visual);
     std::vector<int> levels = levelsOf(visual, isRightToLeftText(visual));
     std::u32string text(visual);
+    // Odd levels are right to left: a bracket there is drawn as its mirror
+    // image, so the page shows ")" where the logical text has "(".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (levels[i] % 2 != 0)
+            text[i] = mirrored(text[i]);
+    }
     // Reversing every run at or above each level, lowest level first, undoes
     // the reordering that made the visual line from the logical one.
     int highest = *std::max_element(levels.begin(), levels.end());
